When Table::Print writes a table wider than the terminal, the terminal breaks each long line at its right edge. The remainder starts at the left margin, under unrelated columns, so one long name makes a listing hard to read. On a terminal of known width, long text cells should continue on further lines inside their own column, with every character kept, so that the table fits. Numbers and headers must stay whole. If the table cannot fit without making text columns unreasonably narrow, it should print as it does today. Output to files and pipes must not change.

Print gives every column the size of its widest cell, taking the maximum over the header and all the rows, and then writes each row as one line. Nothing in that computation looks at where the output goes. When the sum of the widths exceeds the terminal's width, the terminal itself wraps the line, and it knows nothing about columns.

Take a table with a numeric column "Num" and a text column "Name", and one row with "7" and "Inlet temperature left". The widths are 3 and 22, and with the two spaces between the columns the row takes 27 characters. On a terminal 24 columns wide, the first screen line ends in "Inlet temperature l", and "eft" lands at the left margin, under "Num". With more rows and a middle column that is too long, the numbers after it also move to places where no header stands above them.

I want Print to do the wrapping itself, because only Print knows the columns. It asks the kernel for the window size of the stream's descriptor with TIOCGWINSZ. That call fails for a regular file or a pipe, and the helper then returns 0. A terminal that does not know its size reports 0 columns, which gives the same result. With 0, the widths are left as they were computed, so every cell fits its column and each row still goes out as one line. Scripts that read the tables therefore see the same bytes as before.

I considered cutting long cells and marking the cut. That is less code, but it hides data, and two names that differ only at the end would look alike in the listing. Folding costs extra lines and loses nothing, so I prefer it. I also considered folding the last column only, which needs no choice between columns. However, the query tool adds rows of four cells in which the sensor's name comes third, so the column that is likely to be long is not the last one.

So any text column may be narrowed. FitWidths repeatedly takes one character from the widest column that is still above its minimum, until the total fits. Starting from the widest column means that short columns are left alone while a long one can still give way. For two text columns of widths 30 and 12 with short headers, the total is 44. On a terminal of 40 columns they become 26 and 12, so the second column does not change at all.

Each column has a minimum. For a numeric column it is the full width, because a number split over two lines is easily misread. For a text column it is the header's length or eight characters, whichever is greater. The header therefore always fits, and Print can keep passing Headers straight to the line lambda. The value of eight is a judgement: with fewer characters, a name turns into a tall stack of fragments that is no easier to read than the terminal's own wrapping.

If all columns reach their minimum and the total is still too large, FitWidths returns the natural widths. In the example above, the smallest total is 3 + 2 + 8, which is 13, so a terminal of 10 columns gets exactly today's output. Returning the partly narrowed widths would be worse, because the rows would be folded by Print and then wrapped again by the terminal.

FoldRow turns one row into as many rows as it needs, and the existing lambda prints each of them. This keeps the padding and alignment rules in one place. A cell longer than its column is split after the last space that fits, or exactly at the column width when there is no such space. The space stays at the end of the first part, so joining the parts gives the cell back unchanged. A cell that has no text left is empty on the following lines and is printed as padding where its column needs it.

For the example row on 24 columns, the excess is 3, so "Name" shrinks from 22 to 19. The last space within the first 19 characters is the one after "temperature". The first line therefore carries "7" and "Inlet temperature ", and the second line has blanks under "Num" and "left" directly below "Inlet". The split always takes at least one character and leaves at least one, because it only happens when the cell is longer than its column. The loop therefore ends, and it never adds an empty line at the end.

Measuring in bytes is right here, because the cells are escaped when they are added and consist of printable ASCII, so one byte takes one column. The drawback is that an escape such as \x1B can be split in two at a fold when no space comes before it. All its characters are still there and in order, and teaching the fold about escapes would add more code than that rare case deserves.

The comment in the lambda says that lines carry no trailing spaces. After this change that would mislead, since a continuation line can have an empty last cell, and a last cell can be folded right after a space. I correct the comment and do not trim, because trimming in the lambda could also alter lines that go to files, and those should stay as they are. Trailing spaces within the terminal's width do no harm on screen. The summary at the top of the file also needs a mention of the folding.

A test should first pin that Print into a temporary file gives one line per row even for a very long cell. The folding itself needs a pseudo-terminal with a set window size. There I would check the example at 24 columns, the same table at 27 columns, where nothing is folded, and at 10 columns, where the natural widths come back. A long cell without any space and a row with two long text cells of different lengths cover the remaining branches of FoldRow.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared text helpers: numbers through to_chars and printf, escapers for terminals,
  * JSON, CSV and XML, sensor-number text and parsing, the aligned Table, and OutputFile. Table
- * escapes each cell as it is added, so Print measures the widths on the escaped text. OutputFile
+ * escapes each cell as it is added, so Print measures the widths on the escaped text. On a
+ * terminal, Print folds long text cells within their column so that the rows fit. OutputFile
  * turns every failed open, write or close into a ToolError that carries the status it was built
  * with.
  */
@@ -10,6 +11,7 @@
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <time.h>
 
@@ -198,6 +200,62 @@
     return true;
 }
 
+namespace {
+
+// Spaces that Table::Print puts between two columns.
+constexpr size_t COLUMN_GAP = 2;
+// No text column is folded narrower than this.
+constexpr size_t MIN_FOLD_WIDTH = 8;
+
+// Width of the terminal that out writes to, or 0 when out is no terminal or its width is unknown.
+size_t TerminalColumns(FILE *out) {
+    struct winsize ws;
+    if (ioctl(fileno(out), TIOCGWINSZ, &ws) != 0) return 0;
+    return ws.ws_col;
+}
+
+// Takes width from the widest columns first until a row fits in limit. No column goes below its
+// entry in least; when that is not enough, the natural widths are returned.
+std::vector<size_t> FitWidths(const std::vector<size_t> &natural, const std::vector<size_t> &least, size_t limit) {
+    size_t total = natural.empty() ? 0 : COLUMN_GAP * (natural.size() - 1);
+    for (size_t w : natural) total += w;
+    std::vector<size_t> width = natural;
+    for (; total > limit; --total) {
+        size_t widest = width.size();
+        for (size_t c = 0; c < width.size(); ++c) {
+            if (width[c] > least[c] && (widest == width.size() || width[c] > width[widest])) widest = c;
+        }
+        if (widest == width.size()) return natural;
+        --width[widest];
+    }
+    return width;
+}
+
+// Splits a row into the lines it takes at these widths. A cell that is used up is empty on the
+// lines that follow; a row whose cells all fit comes back as one line.
+std::vector<std::vector<std::string>> FoldRow(std::vector<std::string> row, const std::vector<size_t> &width) {
+    std::vector<std::vector<std::string>> lines;
+    bool more = true;
+    while (more) {
+        more = false;
+        std::vector<std::string> rest(row.size());
+        for (size_t c = 0; c < row.size(); ++c) {
+            if (row[c].size() <= width[c]) continue;
+            // The cell is split after the last space that fits, or at the full width without one.
+            size_t space = row[c].rfind(' ', width[c] - 1);
+            size_t cut = space == std::string::npos ? width[c] : space + 1;
+            rest[c] = row[c].substr(cut);
+            row[c].resize(cut);
+            more = true;
+        }
+        lines.push_back(std::move(row));
+        row = std::move(rest);
+    }
+    return lines;
+}
+
+}  // namespace
+
 Table::Table(std::vector<std::string> headers, std::vector<bool> numeric)
     : Headers(std::move(headers)), Numeric(std::move(numeric)) {
     // resize pads missing flags with false and drops extra ones, so Print can index Numeric by any
@@ -218,6 +276,15 @@
     for (size_t c = 0; c < Headers.size(); ++c) width[c] = Headers[c].size();
     for (const auto &row : Cells) {
         for (size_t c = 0; c < row.size(); ++c) width[c] = std::max(width[c], row[c].size());
+    }
+    const size_t limit = TerminalColumns(out);
+    if (limit != 0) {
+        // Numeric columns keep their width, and a text column keeps room for its header.
+        std::vector<size_t> least = width;
+        for (size_t c = 0; c < Headers.size(); ++c) {
+            if (!Numeric[c]) least[c] = std::max(Headers[c].size(), MIN_FOLD_WIDTH);
+        }
+        width = FitWidths(width, least, limit);
     }
     auto line = [&](const std::vector<std::string> &row) {
         std::string text;
@@ -229,15 +296,17 @@
                 text += pad + row[c];
             } else {
                 text += row[c];
-                // A text cell in the last column gets no padding, so lines carry no trailing
-                // spaces.
+                // A text cell in the last column gets no padding. A line can still end in spaces
+                // when its last cell is empty or was folded after a space.
                 if (!last) text += pad;
             }
         }
         fprintf(out, "%s\n", text.c_str());
     };
     line(Headers);
-    for (const auto &row : Cells) line(row);
+    for (const auto &row : Cells) {
+        for (const auto &part : FoldRow(row, width)) line(part);
+    }
 }
 
 void WriteFileOrFail(const std::string &path, const std::string &text, int status) {
